The synchronisation benchmark measures two extremes: a copy into an empty base, and a pass that finds every row already there. The ordinary case, where the destination holds most of the source and lacks a few recent companies, is not measured. We want that case timed on its own, with the copied row counts reported, so that a slowdown there can be noticed. The existing benchmark should keep its name and its figures.

The file's opening comment states what is covered today: the first pass copies everything into an empty embedded base, and the second finds every row and adds nothing. One is dominated by inserts and the other by lookups. A regular synchronisation lies between them, because it looks up a large number of rows and inserts a handful. Neither existing figure answers how long that takes.

I prefer a separate benchmark, BM_SynchroQuelquesNouveautes, to a third pass inside BM_SynchroCinqMilleSocietes. The existing benchmark's own time covers its two runs together, as its comment says, so a third run would shift that total and break comparison with earlier measurements. With a single pass per benchmark, the library's wall time is already the wanted figure, and no QElapsedTimer is needed. The general comment about the two runs then needs a label saying which benchmark it describes, and the opening comment has to mention the second scenario.

The target can be prepared in two ways: run the engine once and then extend the source, or fill both bases directly with different company counts. I choose the second because remplir already takes a count, and the preparation does not depend on the engine being measured. The danger is dates. The engine looks a source row up by a few content columns, and events probably include their date among them. If the two fills read the clock at different moments, common events could look new. FixedClock holds the time still while both bases are filled, and its scope ends before the measured pass, so the engine runs with the system clock.

The number of missing companies is one in a hundred, with a minimum of one. With ORV_BENCH_SOCIETES unset, the source has 5000 companies and the target 4950, so 50 are missing; under the present lines, that setting gives just the full copy and the pass without additions. With the variable at 200, the target has 198 and 2 are missing. With it at 1, integer division gives 0, the minimum raises it to 1, and the target starts empty, which is still a valid run. Zero, negative or unreadable values fall back to 5000. Principale.NbSoc is the company counter that the engine reads at the start, so I set it to the number already in the target instead of 0.

The counters are what should be checked. The attendues counter gives the number of missing companies, and societes should equal it. If societes or evenements comes out far larger, common rows are not being matched and the time no longer describes this scenario. It still has to be confirmed by a run that rows written by remplir match as well as rows copied by the engine; since both bases receive the same values, I expect they do. Filling and closing the bases stay outside the measured time, and the timer is running again when each iteration ends.

@@ -1,6 +1,6 @@
 // Synchronisation of a base of 5,000 companies (10,000 contacts, 50,000 events, 5,000 CVs)
 // into an empty embedded base: the first pass copies everything, the second finds every row
-// and adds nothing.
+// and adds nothing. A second benchmark synchronises into a base that lacks only a few companies.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 
 namespace {
 
+// BM_SynchroCinqMilleSocietes:
 // Fills a source base, then runs the synchronisation engine twice with the same parameters into a
 // target that starts empty. The two runs are timed separately with a QElapsedTimer and reported as
 // counters, because the benchmark's own time covers both together. Filling the source and closing
@@ -135,4 +136,51 @@
 // One pass is enough, as each refills a whole source; wall time also counts waiting on the disk.
 BENCHMARK(BM_SynchroCinqMilleSocietes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The ordinary case: the target already holds the source's companies except the last 1 in 100 (at
+// least one), and a single pass copies those. 5,000 companies leave 50 to copy, 200 leave 2.
+void BM_SynchroQuelquesNouveautes(benchmark::State& st)
+{
+    const int demandees = qEnvironmentVariableIntValue("ORV_BENCH_SOCIETES");
+    const int societes = demandees > 0 ? demandees : 5000;
+    const int nouvelles = qMax(1, societes / 100);
+    for (auto _ : st) {
+        st.PauseTiming();
+        QTemporaryDir dir;
+        const QString src = QDir(dir.path()).filePath(QStringLiteral("source.dat"));
+        const QString dst = QDir(dir.path()).filePath(QStringLiteral("Lumacontact.dat"));
+        {
+            // Both bases are filled at one frozen moment, so their common rows carry the same dates.
+            const FixedClock horloge(Clock::now());
+            Database s = fichier(src);
+            remplir(s, societes);
+            s.close();
+            Database d = fichier(dst);
+            remplir(d, societes - nouvelles);
+            d.close();
+        }
+        state().setField(QStringLiteral("Principale.NbSoc"), QString::number(societes - nouvelles));
+        ParametresSynchro p;
+        p.actuelle = {fichier(dst), dir.path(), false};
+        p.autre = {fichier(src, true), dir.path() + QStringLiteral("/autre"), false};
+        p.sens = SensSynchro::VersActuelle;
+        p.jours = 901;
+        MoteurSynchro m;
+        st.ResumeTiming();
+
+        const BilanSynchro bilan = m.executer(p);
+
+        st.PauseTiming();
+        // "societes" above "attendues" means that companies already in the target were copied again.
+        st.counters["attendues"] = nouvelles;
+        st.counters["societes"] = bilan.societes;
+        st.counters["contacts"] = bilan.contacts;
+        st.counters["evenements"] = bilan.evenements;
+        st.counters["cvs"] = bilan.cvs;
+        p.actuelle.db.close();
+        p.autre.db.close();
+        st.ResumeTiming();
+    }
 }
+BENCHMARK(BM_SynchroQuelquesNouveautes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+}
